The event start tests leave gaps around the run counter. The case table checks that asking whether an event can start, and refusing to start it, leave its state byte alone, but it does not look at its run counter. Nor is there a check of an event that carries several start rules at once, or of the same event number in two scenes. Please cover these: a refusal by a missing item, an unmet precondition or the once flag must not spend a run, and each scene must keep its own state and count. Existing checks must stay as strict.

The table loop takes the state byte before it calls CanStartEvent, and compares it again afterwards under the comment "The test changes nothing." The branch for a refused start makes the same comparison after StartEvent. Both places look only at State. An event also has a run counter, reached through Runs, and neither place reads it, so the comment promises more than the loop checks.

That matters because a run counter is spent silently. Suppose CanStartEvent raised the counter of a new event from -1 to 0 while the state byte stayed 0. The present lines compare 0 with 0 and pass. With the counter remembered in nRunsBefore, the comparison is 0 against -1 and the row fails. In the game, such a slip would probably show up much later, as a limited event that refuses although it has hardly ever run.

The fix in the loop is small. nRunsBefore is read right after nStateBefore and only when nStateBefore is not negative, because that value already says that the scene and the event number can index the tables. Rows with a negative event number or a scene outside the tables therefore still touch neither array. The same guard covers the comparison after CanStartEvent and the one after a refused start.

I leave the branch for a successful start alone. Whether a start counts depends on the event's limit, and a single comparison there would need to know which row has one. In particular, I have nothing that tells me whether a limit below -1 is counted even though it does not limit. Expecting a value there would be a guess, so the loop only says what must hold when nothing starts.

The loop alone is not enough, since comparing counters is most telling on an event that has a limit and is refused for some other reason. For that I want one event with a needed item, a precondition and a limit of 2. The order in which a start tests its rules and counts the run is exactly what such an event exposes: counting first and testing the item second would spend a run on every refusal.

The new test walks that event through seven attempts and states the counter after each one. With one of item 7 held but the state of event 1 still 0, StartEvent must return -1 and the counter must stay at -1. With both in place it returns 0 and the counter reads 0. When the item is gone again the start is refused and the counter remains 0, so the second permitted run is still there and brings it to 1. The seventh attempt has everything it needs except a run, and is refused at 1.

Each attempt also asks CanStartEvent first and compares its answer with the expected result of StartEvent. The two are meant to apply the same rules, and an event with three rules is where they could drift apart without any single-rule case noticing. Asking first also means that a CanStartEvent that counted would shift every later number in the walk.

The once flag needs its own short test, because it refuses on the state byte of the very event being started. An event with the once flag and a limit of 3 starts, and its counter reads 0. The second attempt is refused while two runs are left, and the counter must still read 0. When the state byte is set back to 0, the event starts again and the counter goes to 1. That shows that the refusal came from the flag and not from the limit.

The third gap is the scene index. A state byte or counter taken from a fixed scene would go unnoticed as long as only one scene starts events. I use two identical scenes whose event 0 has a limit of 1. After scene 0 has spent its run, State(1, 0) must be 0 and Runs(1, 0) must be -1. Then scene 1 gets its own start, and going back to scene 0 must still find that event refused.

I build these scenes from ScriptSceneModel records and not from the text form that the fixture loads. The records let me set nNeedItem, nPreScene, nPreEvent, nRunLimit and nOnce directly, so the tests do not depend on how the text form combines several rules on one event line. Adding events to the shared text would also risk moving numbers that other tests rely on.

Two tests already build a script file by hand, and each repeats the same lines: BuildScriptFile, a CByteReader, a new CScriptData, both load calls, and the swap into pGameData. Three more copies would be hard to justify, so that sequence goes into the fixture as LoadScenes. The test with 101 events also contains the plain shape I need, one open record, one sub-event and one command per event number, and that becomes OpenScene.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with the script data loaded before. Each caller therefore wraps LoadScenes in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a file that does not load. The helper holds the new data in a unique_ptr until it is accepted, so a failed load does not leak it, and pGameData is changed only after both parts have loaded.

The two existing tests keep their meaning. The one for an event missing from the sub-event table still describes its unusual table by hand, with six records and entries only for events 1 and 5, because that irregular shape is its whole point, and only its loading goes through the helper. The one for event numbers of a hundred or more gets the same 101 events from OpenScene(101), and its expectations for 99 and 100 stay as they are.

The expected values rest on the rules as the program documents them: a limit of -1 means none, a once event may start only while it is new, and counters begin at -1. I take it that the program already refuses before it counts, so these tests should pin present behaviour and not ask for a new one. If one of them failed, the thing to look at would be the order of testing and counting in StartEvent, not the numbers in the test.

@@ -1,6 +1,7 @@
 // Event starts: every refusal of the start record, the run limits, the once flag, the
-// precondition pairs, the items, what a start (or a refusal) does to the registers, and
-// the random pick of a character's events.
+// precondition pairs, the items, several rules on one event, the same event number in two
+// scenes, what a start (or a refusal) does to the registers, and the random pick of a
+// character's events.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -43,6 +44,26 @@
     void SetUp() override {
         ScriptTest::SetUp();
         Load(kScript);
+    }
+    // A scene of nEvents events that any rule lets start, each with one step of its own.
+    static ScriptSceneModel OpenScene(int nEvents) {
+        ScriptSceneModel scene;
+        scene.bHasBlock = true;
+        scene.events.assign(nEvents, OpenEventRecord());
+        for (int e = 0; e < nEvents; ++e) {
+            scene.subEvents.push_back(SubEvent{e, e, e});
+            scene.commands.push_back(ScriptCommand{23, 0, 0, 0, 0, 0, 0, -1, -1});
+        }
+        return scene;
+    }
+    // Loads scenes built by hand in place of the text form's.
+    void LoadScenes(const std::vector<ScriptSceneModel>& scenes) {
+        const std::vector<std::uint8_t> bytes = BuildScriptFile(scenes);
+        CByteReader reader(bytes, "script.dat");
+        auto pData = std::make_unique<CScriptData>();
+        ASSERT_TRUE(pData->LoadEventTables(reader) && pData->LoadScripts(reader)) << pData->GetError();
+        delete pGameData->pScriptData;
+        pGameData->pScriptData = pData.release();
     }
 };
 
@@ -84,9 +105,11 @@
         const int nScene = pFrame->m_nCurrentScene;
         const bool bInTables = nScene >= 0 && nScene < kStateScenes;
         const int nStateBefore = bInTables && c.nEvent >= 0 ? State(nScene, c.nEvent) : -1;
+        const int nRunsBefore = nStateBefore >= 0 ? Runs(nScene, c.nEvent) : -1;
         const bool bCan = pFrame->CanStartEvent(c.nEvent);
         // The test changes nothing.
         if (nStateBefore >= 0) {
+            EXPECT_EQ(Runs(nScene, c.nEvent), nRunsBefore);
             EXPECT_EQ(State(nScene, c.nEvent), nStateBefore);
         }
         EXPECT_EQ(bCan, c.nExpected >= 0);
@@ -96,6 +119,7 @@
             EXPECT_EQ(State(nScene, c.nEvent), 1);
             EXPECT_EQ(pFrame->bScriptGoOn, 1);
         } else if (nStateBefore >= 0) {
+            EXPECT_EQ(Runs(nScene, c.nEvent), nRunsBefore);
             EXPECT_EQ(State(nScene, c.nEvent), nStateBefore);
         }
     }
@@ -122,6 +146,69 @@
     EXPECT_EQ(Runs(0, 0), -1);
 }
 
+TEST_F(StartTest, ARefusalByAnItemOrAPreconditionSpendsNoRun) {
+    ScriptSceneModel scene = OpenScene(2);
+    scene.events[0].nNeedItem[0] = 7;
+    scene.events[0].nPreScene[0] = 0;
+    scene.events[0].nPreEvent[0] = 1;
+    scene.events[0].nRunLimit = 2;
+    ASSERT_NO_FATAL_FAILURE(LoadScenes({scene}));
+    struct Attempt {
+        const char* pszWhat;
+        int nItems;
+        std::uint8_t nPreState;
+        int nExpected;
+        int nRuns;
+    };
+    const Attempt attempts[] = {
+        {"neither item nor precondition", 0, 0, -1, -1},
+        {"the item alone", 1, 0, -1, -1},
+        {"the precondition alone", 0, 1, -1, -1},
+        {"both, first run", 1, 1, 0, 0},
+        {"the item gone again", 0, 1, -1, 0},
+        {"both, second run", 1, 1, 0, 1},
+        {"both, no run left", 1, 1, -1, 1},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.pszWhat);
+        pPlayer->nItemCount[7] = a.nItems;
+        State(0, 1) = a.nPreState;
+        EXPECT_EQ(pFrame->CanStartEvent(0), a.nExpected >= 0);
+        EXPECT_EQ(pFrame->StartEvent(0), a.nExpected);
+        EXPECT_EQ(Runs(0, 0), a.nRuns);
+    }
+}
+
+TEST_F(StartTest, TheOnceFlagRefusesWhileRunsAreLeftAndSpendsNone) {
+    ScriptSceneModel scene = OpenScene(1);
+    scene.events[0].nOnce = 1;
+    scene.events[0].nRunLimit = 3;
+    ASSERT_NO_FATAL_FAILURE(LoadScenes({scene}));
+    EXPECT_EQ(pFrame->StartEvent(0), 0);
+    EXPECT_EQ(pFrame->StartEvent(0), -1);
+    EXPECT_EQ(Runs(0, 0), 0);
+    // New again, the event goes on with the runs it has left.
+    State(0, 0) = 0;
+    EXPECT_EQ(pFrame->StartEvent(0), 0);
+    EXPECT_EQ(Runs(0, 0), 1);
+}
+
+TEST_F(StartTest, EachSceneKeepsItsOwnStateAndRuns) {
+    ScriptSceneModel scene = OpenScene(1);
+    scene.events[0].nRunLimit = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadScenes({scene, scene}));
+    EXPECT_EQ(pFrame->StartEvent(0), 0);
+    EXPECT_EQ(State(1, 0), 0);
+    EXPECT_EQ(Runs(1, 0), -1);
+    pFrame->m_nCurrentScene = 1;
+    EXPECT_EQ(pFrame->StartEvent(0), 0);
+    EXPECT_EQ(State(1, 0), 1);
+    EXPECT_EQ(Runs(1, 0), 0);
+    pFrame->m_nCurrentScene = 0;
+    EXPECT_FALSE(pFrame->CanStartEvent(0));
+    EXPECT_EQ(Runs(0, 0), 0);
+}
+
 TEST_F(StartTest, AStartSetsTheStepsAndARefusalClearsTheRunningEvent) {
     ASSERT_EQ(pFrame->StartEvent(1), 1);
     EXPECT_EQ(pFrame->FirstScript, 2);
@@ -151,12 +238,7 @@
     scenes[0].events.assign(6, OpenEventRecord());
     scenes[0].subEvents = {SubEvent{1, 0, 0}, SubEvent{5, 1, 1}};
     scenes[0].commands.assign(2, ScriptCommand{23, 0, 0, 0, 0, 0, 0, -1, -1});
-    const std::vector<std::uint8_t> bytes = BuildScriptFile(scenes);
-    CByteReader reader(bytes, "script.dat");
-    auto* pData = new CScriptData;
-    ASSERT_TRUE(pData->LoadEventTables(reader) && pData->LoadScripts(reader)) << pData->GetError();
-    delete pGameData->pScriptData;
-    pGameData->pScriptData = pData;
+    ASSERT_NO_FATAL_FAILURE(LoadScenes(scenes));
     ASSERT_EQ(pFrame->StartEvent(0), -1);
     EXPECT_EQ(State(0, 0), 1);
     EXPECT_EQ(pFrame->CurrentScript, -1);
@@ -225,19 +307,7 @@
 
 TEST_F(StartTest, EventNumbersOfAHundredOrMoreAreRefused) {
     // The text form refuses such numbers; a file from elsewhere may hold them.
-    std::vector<ScriptSceneModel> scenes(1);
-    scenes[0].bHasBlock = true;
-    scenes[0].events.assign(101, OpenEventRecord());
-    for (int e = 0; e <= 100; ++e) {
-        scenes[0].subEvents.push_back(SubEvent{e, e, e});
-        scenes[0].commands.push_back(ScriptCommand{23, 0, 0, 0, 0, 0, 0, -1, -1});
-    }
-    const std::vector<std::uint8_t> bytes = BuildScriptFile(scenes);
-    CByteReader reader(bytes, "script.dat");
-    auto* pData = new CScriptData;
-    ASSERT_TRUE(pData->LoadEventTables(reader) && pData->LoadScripts(reader)) << pData->GetError();
-    delete pGameData->pScriptData;
-    pGameData->pScriptData = pData;
+    ASSERT_NO_FATAL_FAILURE(LoadScenes({OpenScene(101)}));
     EXPECT_EQ(pFrame->StartEvent(99), 99);
     EXPECT_EQ(pFrame->StartEvent(100), -1);
     EXPECT_FALSE(pFrame->CanStartEvent(100));
